The result text for a carbon-strengthened rectangle contains the strain plane and then every corner and fibre, one after another. With thousands of fibres, nobody can tell from it which fibre is stressed most, what force the fibres carry together, or whether some are in compression, where carbon is of little use. When a result was found and has fibre stresses, please end the text with a short summary in the language that is set: number, total area and force of the fibres, how many are compressed, and the extreme fibre and corner stresses with their places. The existing text before it and the numeric results must stay the same.

CarbonErgebnisse hands back the stresses in two forms. The numeric form is the vector SpannungFasern and the array SpannungEcken. The readable form is r.Text, which the AusgabeDehnungsebene call fills with the strain plane, its resultant, the section values and every polygon corner and bar with its strain and stress. Nothing after that call touches the text, because the function stores the corner stresses and returns.

That listing is complete, but it is hard to use for this kind of section. The input allows up to MaxCarbonFasern fibres, which is 65536, and each of them is a bar with an entry of its own. A person who wants the governing fibre has to search the list by eye. The sum of the fibre forces is not in SpannungFasern either, because that vector holds stresses and no areas. What is needed is a few lines of text that condense the values the function already has.

The header of the result type stays as it is, so I do not add fields to CarbonErgebnis. The text is the natural carrier anyway, because the request is about reading the result. A caller that wants the numbers can still derive them from SpannungFasern, whose contents do not change.

The position of the summary matters. AusgabeDehnungsebene replaces the text it is given instead of appending to it, so anything written before that call is lost. I therefore append the summary directly before the return, when the fibre and corner stresses are both known, and I put a comment at the call that gives the reason. The existing text stays in place as an unchanged prefix of the new one.

The same replacement means that what AusgabeSpannungenRe writes just before does not survive. I could swap the two calls to bring extremes per polygon and per reinforcement group into the text. That would alter the existing part of the text, and it would still give neither the total fibre force nor the number of compressed fibres. I leave the order alone and treat it as a separate question.

The summary goes into a helper in the unnamed namespace, HaengeZusammenfassungAn, which takes the finished CarbonErgebnis. The alternative is to collect sums and extremes inside the fibre loop. That would mix text concerns into the stress evaluation and spread several running variables through CarbonErgebnisse. One more pass over at most 65536 values costs nothing worth saving.

The helper needs the area and the coordinates of each fibre, so it has to map an index in SpannungFasern back to a point in PktListe. The reader does this today with the literal 4 in PktListe.Zeiger(4 + i). With a second place that depends on the same offset, I give it the name ErsteFaser and use it in both. The value stays 4, so the reader finds the same points as before.

The units need care. Fibre stresses are in N/mm² and areas in cm². A stress of 1 N/mm² on 1 cm² is 100 N, or a tenth of a kN, so the force is the sum of stress times area divided by 10. Take three fibres of 0.5 cm² each with stresses of 660, 300 and -15 N/mm². The total area is 1.5 cm² and the force is 945 · 0.5 / 10 = 47.25 kN.

For that example the present function returns the three stresses in the vector and a text that ends with the listing. With the summary, the German text goes on with an empty line, the heading "Carbonfasern:", the number 3, the area 1.5 cm², the force 47.25 kN and "unter Druck: 1 von 3". The smallest stress follows as -15 N/mm² in fibre 3 and the largest as 660 N/mm² in fibre 1, each with its coordinates. The corner extremes close the text in the same form.

The count of compressed fibres must agree with the printed stresses. A plain test against zero would count a stress of -0.000001 N/mm², which is only rounding noise and which the text shows as 0. The stresses are written with two decimals, so I count a fibre only from -0.005 N/mm² on. A stress of -0.004 is printed as 0 and is not counted, while -0.005 is printed as -0.01 and is counted.

Fibres and corners are numbered from 1 in the text, although both containers start at 0. The coordinates stand beside the number, so the place can be found in the drawing without knowing the order of the input. If several fibres share the extreme value, std::min_element and std::max_element both return the first one, which makes the output deterministic. A uniformly stressed row names fibre 1 on both lines.

There are two cases in which no summary should appear. If Gefunden is false, there is no result to condense, and extremes from whatever ErgebnisWerte holds would mislead. If SpannungFasern is empty, the search for an extreme has no element to point at. The call before the return tests both. Each stored fibre stress comes from a point that exists at index 4 or higher, so one stress is enough to know that points 0 to 3 exist, and the direct indexing in the helper is safe.

For the wording I use SprachText, which picks German or English by the library's setting, and ZahlZuText, which always writes a decimal point as the reports do. The line ends are "\r\n", the same as in the complaints of this module. The caller in the editor passes the number of its fibres and takes the whole result, so it needs no adaptation. It simply receives a longer text when there is a result.

A test should build a small rectangle with a few fibres, place a known strain plane in ErgebnisWerte and set ErgebnisVorhanden. It should check that the text begins with what AusgabeDehnungsebene alone produces, and that the force, the compressed count and the numbers of the extreme fibres match a hand calculation. A second case with ErgebnisVorhanden false should find no summary, and a third should switch the language. It is also worth checking that SpannungFasern and SpannungEcken are the same as before.

@@ -2,7 +2,8 @@
  * Sets up a concrete rectangle with carbon fibres as an ordinary section in the editor's global
  * lists and reads the stresses back from the global results. PruefeCarbonEingabe collects
  * complaints, BaueCarbonRechteck fills the lists, and CarbonErgebnisse evaluates the strain plane
- * once a calculation has run in between. The builder and the reader share a fixed numbering:
+ * once a calculation has run in between and closes the result text with a summary of the fibre and
+ * corner stresses. The builder and the reader share a fixed numbering:
  * points 0 to 3 are the corners, the fibres follow from 4, and the fibres belong to group 1.
  */
 #include "sektra2/editor/CarbonRechteck.h"
@@ -17,11 +18,23 @@
 #include "sektra2/engine/Sektra2Globals.h"
 #include "sektra2/engine/TMaterial.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace sektra2 {
 
 namespace {
+
+// Places in PktListe of the first corner and of the first fibre, as BaueCarbonRechteck adds them.
+constexpr int ErsteEcke = 0;
+constexpr int ErsteFaser = 4;
+
+// Decimals of the stresses in the summary, and the least magnitude (N/mm²) that they do not round
+// to 0.
+constexpr int SpannungsStellen = 2;
+constexpr double SichtbareSpannung = 0.005;
 
 // The concrete law of the rectangle: EC2 form from the modulus, strength and peak strain.
 void SetzeCarbonBeton(TMaterial& beton, double eModulBeton, double fc, double epsC)
@@ -38,6 +51,56 @@
     // modulus of 33000, a strain of -2.2 and a strength of -38000 give 33000 · 1.1 · 2.2 / 38000 ≈
     // 2.10. A strength of zero would divide by zero.
     beton.PEC2[4] = beton.PEC2[3] * 1.1 * beton.PEC2[2] / beton.PEC2[1];
+}
+
+// Writes the smallest and the largest of the stresses, each with the place where it acts, such as
+// "in Faser 3 (y = 0.25 m, z = 0.05 m)". The first stress belongs to the point ersterPkt of
+// PktListe and the others to the points after it; there must be at least one. The text counts the
+// places from 1 and names the first one among equal stresses.
+template <class Reihe>
+void SchreibeRandwerte(std::string& text, const Reihe& spannungen, int ersterPkt, const std::string& ort)
+{
+    const auto zeile = [&](const std::string& name, auto stelle) {
+        const int nr = static_cast<int>(stelle - spannungen.begin());
+        const TPkt& p = PktListe[ersterPkt + nr];
+        text += "  " + name + " = " + ZahlZuText(SpannungsStellen, 1, *stelle) + " N/mm² " + ort + " " +
+                std::to_string(nr + 1) + " (y = " + ZahlZuText(3, 1, p.yReal) + " m, z = " +
+                ZahlZuText(3, 1, p.zReal) + " m)\r\n";
+    };
+    zeile(SprachText("kleinste Spannung", "smallest stress"),
+          std::min_element(spannungen.begin(), spannungen.end()));
+    zeile(SprachText("größte Spannung", "largest stress"),
+          std::max_element(spannungen.begin(), spannungen.end()));
+}
+
+// Appends the summary to the text of a result: number, area and force of the fibres, how many of
+// them are compressed, and the extreme stresses of the fibres and of the concrete corners. Needs at
+// least one fibre stress. Each of them stands for an existing point behind the corners, so the
+// points read here exist.
+void HaengeZusammenfassungAn(CarbonErgebnis& r)
+{
+    double flaeche = 0.0, kraft = 0.0;
+    int gedrueckt = 0;
+    for (std::size_t i = 0; i < r.SpannungFasern.size(); ++i) {
+        const double spannung = r.SpannungFasern[i];
+        const double faserFlaeche = PktListe[ErsteFaser + static_cast<int>(i)].Flaeche;
+        flaeche += faserFlaeche;
+        // 1 N/mm² on 1 cm² is 100 N, a tenth of a kN.
+        kraft += spannung * faserFlaeche / 10.0;
+        // A stress that the text shows as 0 does not count as compression.
+        if (spannung <= -SichtbareSpannung) ++gedrueckt;
+    }
+    const std::string anzahl = std::to_string(r.SpannungFasern.size());
+    std::string& t = r.Text;
+    t += "\r\n" + SprachText("Carbonfasern:", "Carbon fibres:") + "\r\n";
+    t += "  " + SprachText("Anzahl", "number") + " = " + anzahl + "\r\n";
+    t += "  " + SprachText("Gesamtfläche", "total area") + " = " + ZahlZuText(4, 1, flaeche) + " cm²\r\n";
+    t += "  " + SprachText("Gesamtkraft", "total force") + " = " + ZahlZuText(2, 1, kraft) + " kN\r\n";
+    t += "  " + SprachText("unter Druck: ", "in compression: ") + std::to_string(gedrueckt) +
+         SprachText(" von ", " of ") + anzahl + "\r\n";
+    SchreibeRandwerte(t, r.SpannungFasern, ErsteFaser, SprachText("in Faser", "in fibre"));
+    t += SprachText("Betonecken:", "Concrete corners:") + "\r\n";
+    SchreibeRandwerte(t, r.SpannungEcken, ErsteEcke, SprachText("an Ecke", "at corner"));
 }
 
 } // namespace
@@ -126,6 +189,8 @@
     r.Gefunden = ErgebnisVorhanden;
     r.Sicherheit = Sicherheitsfaktor;
     AusgabeSpannungenRe(r.Text);
+    // Replaces the text instead of appending to it, so the summary has to wait until the end of
+    // this function.
     AusgabeDehnungsebene(r.Text);
     r.NGefunden = ErgebnisWerte[2][1];
     r.MyGefunden = ErgebnisWerte[2][2];
@@ -145,7 +210,7 @@
     for (std::size_t i = 0; i < fasern && g; ++i) {
         // Fibres start at point 4, behind the corners. A missing point ends the loop, so the
         // vector can be shorter than fasern.
-        const TPkt* p = PktListe.Zeiger(4 + static_cast<int>(i));
+        const TPkt* p = PktListe.Zeiger(ErsteFaser + static_cast<int>(i));
         if (!p) break;
         // The group's prestrain plane is added to the section's. With e0 = -0.2, Eps0 = 4, ky = 2
         // at y = 0.3 and the other curvatures zero, the strain is -0.2 + 4 + 0.6 = 4.4.
@@ -157,6 +222,8 @@
             if (const TPkt* p = PktListe.Zeiger(k))
                 r.SpannungEcken[static_cast<std::size_t>(k)] =
                     sigma(poly->MatNr, e0 + poly->Eps0 + (ky + poly->ky) * p->yReal + (kz + poly->kz) * p->zReal);
+    // Without a result, or without a fibre stress, there is nothing to sum up.
+    if (r.Gefunden && !r.SpannungFasern.empty()) HaengeZusammenfassungAn(r);
     return r;
 }
 
